The model settings reader test never covers a model.env that names the same setting more than once, and it never states which address and model the backend should get. Cover repeated settings, including a repeated key with one unusable value, and pin the expected address and model for readable files. Otherwise both readers could agree on the wrong line.

Each Case states the OPENAI_API_KEY that the backend gets, but nothing about OPENAI_API_BASE or DEFAULT_MODEL. For a file that the window reads, those two are only compared between the window and the backend, through shown.base_url and shown.model against given(...). That proves agreement, not correctness: if both sides took the wrong line of the file, or both lost the value, the comparison would probably still pass. The gap matters most when a setting is named twice. backend/model_env.h promises that the last line naming a key decides, even when that line's value does not reach the backend, and no case exercises this rule.

I give Case an expected base and model, and add cases for repeated settings to the same table. A separate test would have to repeat the write, start and load steps for no gain. The new members default to the address and "gpt-a" of the saved file, so the existing rows stay as they are and those that the window reads gain the stronger check. A file that the window refuses has no such expectation, so the two checks sit beside the shown comparisons, and the member comments say when they apply.

The first new case repeats all three settings, with "sk-b" and "gpt-b" last. The backend should get those values, and the window should show the later address and model. The view only tells whether a key is set, so the key's actual value is pinned on the backend side. The other two cases repeat only the key, with a control character in one value. When "sk-a" comes first and the unusable value last, the expected key is std::nullopt and shown.has_key is false, because falling back to "sk-a" would break the rule. In the reverse order the backend gets "sk-a" and has_key is true.

Take a regression in which both readers keep the first DEFAULT_MODEL. For the repeated file, given("DEFAULT_MODEL") and shown.model would both be "gpt-a", and the present comparison would accept that. With the expected model "gpt-b" stated in the case, the check on the backend's value fails. The plain saved file still expects "gpt-a", now explicitly.

@@ -84,9 +84,21 @@
         std::string content;
         bool window_reads;
         std::optional<std::string> key;  // the OPENAI_API_KEY the backend gets
+        // What else it gets, looked at when the window reads the file.
+        std::string base = "https://a.test/v1";  // OPENAI_API_BASE
+        std::string model = "gpt-a";             // DEFAULT_MODEL
     };
     const Case cases[] = {
         {"a saved file", header() + key_lines("sk-a"), true, "sk-a"},
+        // The last line that names a setting decides, also when its value is withheld.
+        {"every setting named twice",
+         header() + key_lines("sk-a") +
+             "DEFAULT_MODEL=\"gpt-b\"\nOPENAI_API_BASE=\"https://b.test/v1\"\nOPENAI_API_KEY=\"sk-b\"\n",
+         true, "sk-b", "https://b.test/v1", "gpt-b"},
+        {"a key named again with a control character",
+         header() + key_lines("sk-a") + "OPENAI_API_KEY=\"sk-b\x01\"\n", true, std::nullopt},
+        {"a key with a control character named again without",
+         header() + "OPENAI_API_KEY=\"sk-b\x01\"\n" + key_lines("sk-a"), true, "sk-a"},
         {"a saved file over 64 KiB", header(long_profiles(5)) + key_lines("sk-a"), true, "sk-a"},
         {"U+2028 inside the key", header() + key_lines("sk-a\u2028OPENAI_API_BASE=http://evil.test"), true,
          std::nullopt},
@@ -113,6 +125,8 @@
         ASSERT_FALSE(view->profiles.empty());
         const auto& shown = view->profiles.front();
         EXPECT_EQ(shown.has_key, c.key.has_value());
+        EXPECT_EQ(given("OPENAI_API_BASE"), c.base);
+        EXPECT_EQ(given("DEFAULT_MODEL"), c.model);
         EXPECT_EQ(shown.base_url, given("OPENAI_API_BASE"));
         EXPECT_EQ(shown.model, given("DEFAULT_MODEL"));
     }
